An INI file saved by an editor that writes a byte order mark does not read properly today. With a UTF-8 mark, the mark stays glued to the first line, so a section header there is not recognised and its settings silently fall back to defaults. A file saved as UTF-16, in either byte order, yields no settings at all. Users cannot see the cause, because the file looks right in their editor. Marked UTF-8 and UTF-16 files should give the same settings as the same text in plain UTF-8, with text values returned in UTF-8. Files without a mark must read as before.

`ReadTrusted` hands `file.contents_` to `platform::ReadTrustedFile` and keeps whatever bytes come back, clearing them only when the read fails. Nothing between the read and `return file` looks at the encoding. The comment at the top promises the conventions users expect, with `[Section]` headers and key=value lines, and that promise only holds if the stored bytes are plain ASCII-compatible text. Some editors put a byte order mark at the front, and some save UTF-16, and in both cases the bytes differ from the text the user sees.

Take a UTF-8 file whose text is `[Options]`, a newline and `depth=3`. If the editor adds a mark, `contents_` today begins with the bytes EF BB BF and then `[Options]`. The first line therefore starts with EF and not with `[`, so the lookup probably does not treat it as a header and skips the keys under it. With UTF-16 it is worse: little-endian `[A]` is stored as FF FE 5B 00 41 00 5D 00, and the zero byte after each ASCII character keeps every name from matching. The launcher reads its options through this class, both integers and the `sourceFile` text, so a user there would get defaults without any explanation.

I want to normalise once, in `ReadTrusted`, so that `contents_` is always the text without its mark. The alternative is to make the lookup aware of marks and of two-byte characters, but that would spread encoding knowledge through line splitting, trimming and name comparison. Those steps can stay as they are if they receive UTF-8. Doing it after the read also leaves the acceptance check and the `max_size` limit with `ReadTrustedFile`, so the limit still applies to the bytes of the file. The decoded text can be somewhat longer than the file, since a two-byte UTF-16 unit may need three bytes in UTF-8, but the growth is bounded by that ratio.

I decide the encoding by the mark alone. Guessing UTF-16 from a pattern of zero bytes would be a heuristic, and it could change how an unmarked file reads. `DecodeByMark` therefore returns the contents unchanged when it finds none of the three marks, which also covers a failed read, because the cleared string is empty. For the first example the new lines drop three bytes, and `contents_` starts with `[Options]`. For the second they skip FF FE and produce the three bytes `[A]`. A big-endian file, marked FE FF, takes the same path with the two bytes of each unit swapped.

Non-ASCII values matter because a path can contain them. The UTF-16LE unit E9 00 is U+00E9 and becomes C3 A9. Characters beyond U+FFFF arrive as two units, so D83D followed by DE00 has to be combined into U+1F600 and written as four bytes. A surrogate without its partner has no valid UTF-8 form, and I replace it with U+FFFD so that one damaged character does not discard the rest of the file. An odd last byte is half a unit, and the loop bound `at + 1 < contents.size()` leaves it out.

I write the conversion by hand because the standard library's `codecvt` facets for this are deprecated in C++17, and the string helpers in `util/strings.h` offer no conversion. `StartsWith` from that header does serve for recognising the marks. The only new include is `<cstdint>` for `uint32_t`, and the top comment should mention the marks, since they become part of what the reader accepts.

A test should write the same small file as plain UTF-8, marked UTF-8, UTF-16LE and UTF-16BE, and expect equal results from `Integer` and `Text`, with the header on the very first line. It should include a value with U+00E9 and one with U+1F600, a lone surrogate, and a file that holds only a mark. One consequence is worth knowing: a first section that was ignored because of its mark now counts, so its keys probably win over a later section of the same name.

@@ -1,10 +1,13 @@
 // A small reader of INI ("profile") files with the conventions users expect:
 // [Section] headers and key=value lines, names matched case-insensitively,
-// white space trimmed, ';' and '#' lines are comments, first key wins.
+// white space trimmed, ';' and '#' lines are comments, first key wins. A file
+// that starts with a byte order mark may be UTF-8 or UTF-16; its text is kept
+// as UTF-8 without the mark.
 #include "util/ini_file.h"
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/files.h"
@@ -12,9 +15,54 @@
 
 namespace util {
 
+namespace {
+
+// Appends the character `code` to `text` in UTF-8.
+void AppendUtf8(uint32_t code, std::string* text) {
+  if (code < 0x80) {
+    text->push_back(static_cast<char>(code));
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  text->push_back(static_cast<char>(lead | (code >> shift)));
+  for (shift -= 6; shift >= 0; shift -= 6)
+    text->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+}
+
+// `contents` as UTF-8 without its byte order mark, which alone tells the
+// encoding; without a mark the bytes stay as they are. Half of a surrogate
+// pair becomes U+FFFD, an odd last byte of UTF-16 is dropped.
+std::string DecodeByMark(const std::string& contents) {
+  if (StartsWith(contents, "\xEF\xBB\xBF")) return contents.substr(3);
+  const bool little_endian = StartsWith(contents, "\xFF\xFE");
+  if (!little_endian && !StartsWith(contents, "\xFE\xFF")) return contents;
+  const auto unit = [&](size_t at) {
+    const uint32_t first = static_cast<unsigned char>(contents[at]);
+    const uint32_t second = static_cast<unsigned char>(contents[at + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  for (size_t at = 2; at + 1 < contents.size(); at += 2) {
+    uint32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xDC00 && at + 3 < contents.size()) {
+      const uint32_t low = unit(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(code >= 0xD800 && code < 0xE000 ? 0xFFFD : code, &text);
+  }
+  return text;
+}
+
+}  // namespace
+
 IniFile IniFile::ReadTrusted(const std::string& path, size_t max_size) {
   IniFile file;
   if (!platform::ReadTrustedFile(path, &file.contents_, max_size)) file.contents_.clear();
+  file.contents_ = DecodeByMark(file.contents_);
   return file;
 }
 
